The scene tests for the stock, the stock marker, the special cards and undo spell out the same preparation and gestures again and again: dealing and then loading a layout, dragging a card onto a pile and waiting, undoing and waiting, searching for the special card, and giving the marker two sprites. The point of each test is hard to pick out, and a step such as the wait after an undo is easy to forget in a new test. Give these repeated steps one shared form in those tests. Every check must stay, with the same boards and the same order of play.

The tests I am looking at share a rhythm. They deal, build a layout, load it, drag one card, settle, check something, undo, settle, and check again. What differs is the layout and the checks. The rest is repeated, and in a test such as PlayingTheLastWasteCardTakesTheArrowAway the repeated part takes more room than the three marker checks that give the test its meaning.

The most frequent group is the start: `DealAndWait`, a `BoardBuilder` variable, the layout calls, and an `ASSERT_TRUE` around `LoadBoard`. The builder variable has no use after `LoadBoard`. I want a helper, `DealLayout`, that takes the scene and a finished builder, deals, and returns what `LoadBoard` returns. Since the builder's methods return a reference to it, a test can write its layout as one expression inside the assertion.

It matters that `DealLayout` returns a bool and does not assert by itself. A GoogleTest `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on with the dealt board although its layout was refused. With the result handed back, the `ASSERT_TRUE` stays in the test body, stops the test there as it does now, and reports the line of the test that failed.

Undo follows the same reasoning. Today the tests write `ASSERT_TRUE` around the player's `Undo()` and then call `Settle()`. `UndoAndSettle` returns false at once when the undo is refused and settles only after an accepted one. That matches the present flow, where a failed assertion leaves the test before `Settle()` is reached. The helper also hides the long path through `table::MovesStack::Instance().GetPlayer(0)`, which says nothing about the behaviour under test.

One undo keeps its direct call. UndoRestoresPositionsFacesAndInteractivity registers a drag on the Four and expects `Undo()` to answer false. `UndoAndSettle` would give false there too, but if the refusal ever broke, the helper would start settling a board with an open drag, and a second failure about settling would probably cover the real one. A bare call inside `EXPECT_FALSE` states the intent better, and the accepted undo that follows uses the helper.

For the drag, `DragToPot` takes a card name and a pile number, drags the card to `ScreenOfPot` and settles. It has no result, because the gesture itself returns nothing and the tests judge it by what the board shows afterwards. In the undo test the card was already held in `six`. Looking it up again by the name "6D" gives the same object, since `six` comes from that same lookup and no layout is loaded in between. The variable stays, because the home position is compared through it.

Two tests search for the special card with the same loop over `s.deal->Cards()`. The loop keeps the last match, while `SpecialCard` returns the first. The two would differ only on a board with two special cards. Both tests load pile 0 as "#9C", "#*G20", "6D" and pile 1 as "7C", so one special card is named and both ways find it. The helper returns null when there is none, and each test keeps its `ASSERT_NE` against `nullptr` before it uses the pointer.

The marker tests need something else, because their two sprites have to live as long as the checks that compare them. A function would have to return both of them in some pair. A small struct, `MarkerScene`, derived from `BoardScene` reads better: it owns `recycle` and `empty` and hands them to the stock in its constructor. The explanation of why two blank sprites are enough moves there as well, where it serves both tests.

Construction order is worth checking for that struct. The base class is built first, so `view.extra` exists. The two sprite members are initialised next, and the constructor body runs last, so `SetTheme` and `SetEmptyTheme` receive real objects. The themes are still set before the deal, as now, because `DealLayout` runs after the scene is constructed. On the way out the members go before the base, which is also today's order, since the local sprites are declared after the scene.

In the parameterised marker test the builder stays a variable, because `GetParam().layout` fills it through a reference. There the layout is now complete before the deal starts, and not after it. The builder only collects entries until it is built into a board, so it does not depend on the scene, and the board is still replaced only after `DealAndWait` has finished.

As an example, take the marker test with the King of Spades on pile 0 and the Queen of Hearts as the current card. Today the marker holds the local `recycle` after loading, `empty` after the drag and settle, and `recycle` again after the undo and settle. Under the new form the same layout is loaded, `DragToPot(s, "QH", 0)` performs the same drag and wait, and the three comparisons are against `s.recycle`, `s.empty` and `s.recycle`. The results are the same.

The second example is the pile with "#*G20" under the Six. Dragging the Six onto the Seven of Clubs has to bring `expose` to 1 and leave pile 0 empty, and the undo has to bring `unexpose` to 1. Both subscriptions still come after the layout is loaded and before the drag, so the counters see the same events. Had I folded loading and dragging into one step, there would be no place left for them, which is why the helpers stay separate.

I considered putting these helpers into the `BoardScene` class, since they all take a scene. That class is shared test support, and what I need is local to these tests, so free functions in the same anonymous namespace are the smaller step. Other tests that lay out a board probably open in the same way and can take up `DealLayout` later. I keep to the stock, marker, special card and undo tests, where the repetition is densest.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the stock empty after the first undo and not after the second, the parked position of the special card, and the hidden state of the Nine before and after the undo. Running these suites for both draw modes and all marker layouts is the check that the shared steps do what the written-out ones did.

@@ -54,6 +54,35 @@
     EXPECT_EQ(cur->Position(), s.view.extra->FirstPosition());
   }
   for (CardDisplay* c : s.view.extra->Cards()) EXPECT_EQ(c->Position(), s.view.extra->StockPosition());
+}
+
+// Deals, then puts the layout in place of the dealt board, so a test starts from a settled scene
+// and a position of its own. False when the deal refuses the layout. It is returned and not
+// asserted here, since an assertion would leave only this function and not the test.
+bool DealLayout(BoardScene& s, const BoardBuilder& layout) {
+  s.DealAndWait();
+  return s.deal->LoadBoard(layout);
+}
+
+// The special card of the board, or null when there is none.
+CardDisplay* SpecialCard(const BoardScene& s) {
+  for (CardDisplay* c : s.deal->Cards())
+    if (c->Data().IsSpecial()) return c;
+  return nullptr;
+}
+
+// Drags the named card onto a pile and waits until the board is at rest again.
+void DragToPot(BoardScene& s, const char* card, int pot) {
+  s.Drag(s.Card(card), s.ScreenOfPot(pot));
+  s.Settle();
+}
+
+// Takes back the newest move and waits until the board is at rest again. False, without waiting,
+// when the undo is refused.
+bool UndoAndSettle(BoardScene& s) {
+  if (!table::MovesStack::Instance().GetPlayer(0).Undo()) return false;
+  s.Settle();
+  return true;
 }
 
 // ---------------------------------------------------------------- dealing
@@ -377,15 +406,12 @@
   EXPECT_EQ(s.view.extra->CurrentCard(), nullptr);
   ExpectSceneMatchesModel(s);
   // Undo of the recycle, then of the last turn.
-  auto& player = table::MovesStack::Instance().GetPlayer(0);
-  ASSERT_TRUE(player.Undo());
-  s.Settle();
+  ASSERT_TRUE(UndoAndSettle(s));
   EXPECT_TRUE(s.deal->Board().Cards().empty());
   ExpectSceneMatchesModel(s);
   // The first undo empties the stock again, since the recycle is taken back. This one returns the
   // last turned cards to it.
-  ASSERT_TRUE(player.Undo());
-  s.Settle();
+  ASSERT_TRUE(UndoAndSettle(s));
   EXPECT_FALSE(s.deal->Board().Cards().empty());
   ExpectSceneMatchesModel(s);
 }
@@ -402,24 +428,29 @@
 };
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
+// A scene whose stock marker has a sprite for each of its two looks. The sprites are blank but
+// separate objects, so comparing pointers tells which of them the marker shows.
+struct MarkerScene : BoardScene {
+  MarkerScene() {
+    view.extra->SetTheme(recycle);
+    view.extra->SetEmptyTheme(empty);
+  }
+  const std::shared_ptr<engine::Sprite> recycle = std::make_shared<engine::Sprite>();
+  const std::shared_ptr<engine::Sprite> empty = std::make_shared<engine::Sprite>();
+};
+
 class SceneStockMarker : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(SceneStockMarker, RecycleArrowOnlyWithAWasteToTurnBack) {
-  BoardScene s;
-  auto recycle = std::make_shared<engine::Sprite>(), empty = std::make_shared<engine::Sprite>();
-  // The two sprites are blank but separate objects, so comparing pointers tells which of them the
-  // marker shows.
-  s.view.extra->SetTheme(recycle);
-  s.view.extra->SetEmptyTheme(empty);
-  s.DealAndWait();
+  MarkerScene s;
   BoardBuilder layout;
   // Cards that the case does not name go under pile 0. They would otherwise have to lie somewhere
   // else and could decide the marker in place of the case's own cards.
   layout.LeftoversUnder(0);
   GetParam().layout(layout);
-  ASSERT_TRUE(s.deal->LoadBoard(layout));
+  ASSERT_TRUE(DealLayout(s, layout));
   EXPECT_EQ(s.view.extra->ShowsRecycle(), GetParam().recycle);
-  EXPECT_EQ(s.view.extra->Marker()->sprite, GetParam().recycle ? recycle : empty);
+  EXPECT_EQ(s.view.extra->Marker()->sprite, GetParam().recycle ? s.recycle : s.empty);
 }
 
 // A single turned card is already enough to turn back, even with no waste under it. With a card
@@ -436,42 +467,29 @@
 // The marker has to follow play and undo, not just loading. Moving the Queen to the King leaves
 // nothing to turn back, and the undo makes her the current card again.
 TEST(SceneStockMarker, PlayingTheLastWasteCardTakesTheArrowAway) {
-  BoardScene s;
-  auto recycle = std::make_shared<engine::Sprite>(), empty = std::make_shared<engine::Sprite>();
-  s.view.extra->SetTheme(recycle);
-  s.view.extra->SetEmptyTheme(empty);
-  s.DealAndWait();
-  BoardBuilder layout;
-  layout.Pot(0, {"KS"}).Current("QH").LeftoversUnder(6);
-  ASSERT_TRUE(s.deal->LoadBoard(layout));
-  ASSERT_EQ(s.view.extra->Marker()->sprite, recycle);
-  s.Drag(s.Card("QH"), s.ScreenOfPot(0));
-  s.Settle();
-  EXPECT_EQ(s.view.extra->Marker()->sprite, empty);
-  ASSERT_TRUE(table::MovesStack::Instance().GetPlayer(0).Undo());
-  s.Settle();
-  EXPECT_EQ(s.view.extra->Marker()->sprite, recycle);
+  MarkerScene s;
+  ASSERT_TRUE(DealLayout(s, BoardBuilder().Pot(0, {"KS"}).Current("QH").LeftoversUnder(6)));
+  ASSERT_EQ(s.view.extra->Marker()->sprite, s.recycle);
+  DragToPot(s, "QH", 0);
+  EXPECT_EQ(s.view.extra->Marker()->sprite, s.empty);
+  ASSERT_TRUE(UndoAndSettle(s));
+  EXPECT_EQ(s.view.extra->Marker()->sprite, s.recycle);
 }
 
 // ---------------------------------------------------------------- special cards
 
 TEST(SceneSpecial, TheLastFaceDownCardBeingSpecialStillRaisesTheUncover) {
   BoardScene s(DrawMode::Single, true, 7, 53);
-  s.DealAndWait();
-  BoardBuilder layout;
   // The special is the one face-down card of its pile, with no ordinary card below it to turn.
   // Once found it leaves the pile empty, yet the uncover event must still be raised.
-  layout.Pot(0, {"#*G20", "6D"}).Pot(1, {"7C"});
-  ASSERT_TRUE(s.deal->LoadBoard(layout));
+  ASSERT_TRUE(DealLayout(s, BoardBuilder().Pot(0, {"#*G20", "6D"}).Pot(1, {"7C"})));
   int expose = 0, unexpose = 0;
   s.deal->OnExposeCard.Add([&] { ++expose; });
   s.deal->OnUnExposeCard.Add([&] { ++unexpose; });
-  s.Drag(s.Card("6D"), s.ScreenOfPot(1));
-  s.Settle();
+  DragToPot(s, "6D", 1);
   EXPECT_EQ(expose, 1);
   EXPECT_TRUE(s.view.pots[0]->Cards().empty());
-  ASSERT_TRUE(table::MovesStack::Instance().GetPlayer(0).Undo());
-  s.Settle();
+  ASSERT_TRUE(UndoAndSettle(s));
   EXPECT_EQ(unexpose, 1);
   // Just the Six comes back. The found special stays out of the pile, although the event for
   // covering a card is raised once to balance the first.
@@ -482,19 +500,13 @@
 
 TEST(SceneSpecial, TheValueReadsAboveTheSymbolClearOfTheWord) {
   BoardScene s(DrawMode::Single, true, 7, 53);
-  s.DealAndWait();
-  BoardBuilder layout;
-  layout.Pot(0, {"#9C", "#*G20", "6D"}).Pot(1, {"7C"});
-  ASSERT_TRUE(s.deal->LoadBoard(layout));
-  CardDisplay* special = nullptr;
-  for (CardDisplay* c : s.deal->Cards())
-    if (c->Data().IsSpecial()) special = c;
+  ASSERT_TRUE(DealLayout(s, BoardBuilder().Pot(0, {"#9C", "#*G20", "6D"}).Pot(1, {"7C"})));
+  CardDisplay* special = SpecialCard(s);
   ASSERT_NE(special, nullptr);
   // A face-down special must not give its value away, so the text object is off until the card is
   // found.
   EXPECT_FALSE(special->Text()->gameObject().ActiveSelf());
-  s.Drag(s.Card("6D"), s.ScreenOfPot(1));
-  s.Settle();
+  DragToPot(s, "6D", 1);
   ASSERT_TRUE(special->Text()->gameObject().ActiveSelf());
   EXPECT_EQ(special->Text()->GetText(), "20");
   // The front writes its word across its lower part and its symbol round the middle:
@@ -510,26 +522,21 @@
 
 TEST(SceneUndo, UndoRestoresPositionsFacesAndInteractivity) {
   BoardScene s;
-  s.DealAndWait();
-  BoardBuilder layout;
   // The Six moves onto the black Seven and turns the Four; the Nine below stays face down
   // throughout.
-  layout.Pot(0, {"#9C", "#4D", "6D"}).Pot(1, {"7C"});
-  ASSERT_TRUE(s.deal->LoadBoard(layout));
+  ASSERT_TRUE(DealLayout(s, BoardBuilder().Pot(0, {"#9C", "#4D", "6D"}).Pot(1, {"7C"})));
   CardDisplay* six = s.Card("6D");
   const Vec2 home = six->Position();
   int unexpose = 0;
   s.deal->OnUnExposeCard.Add([&] { ++unexpose; });
-  s.Drag(six, s.ScreenOfPot(1));
-  s.Settle();
+  DragToPot(s, "6D", 1);
   ASSERT_TRUE(s.Card("4D")->Interactive());
   // Undo refused while a drag is on.
   s.deal->RegisterCurrentDragged({s.Card("4D")}, false);
   EXPECT_FALSE(table::MovesStack::Instance().GetPlayer(0).Undo());
   s.deal->BackDraggedSet(false);
   s.Settle();
-  ASSERT_TRUE(table::MovesStack::Instance().GetPlayer(0).Undo());
-  s.Settle();
+  ASSERT_TRUE(UndoAndSettle(s));
   EXPECT_EQ(six->Position(), home);
   EXPECT_TRUE(s.Card("4D")->Hidden());
   EXPECT_FALSE(s.Card("4D")->Interactive());
@@ -541,22 +548,15 @@
 // special stays found, face up and in its slot, and cannot be picked up.
 TEST(SceneUndo, UndoOfAMoveThatFoundASpecialCard) {
   BoardScene s(DrawMode::Single, true, 7, 53);
-  s.DealAndWait();
-  BoardBuilder layout;
-  layout.Pot(0, {"#9C", "#*G20", "6D"}).Pot(1, {"7C"});
-  ASSERT_TRUE(s.deal->LoadBoard(layout));
-  CardDisplay* special = nullptr;
-  for (CardDisplay* c : s.deal->Cards())
-    if (c->Data().IsSpecial()) special = c;
+  ASSERT_TRUE(DealLayout(s, BoardBuilder().Pot(0, {"#9C", "#*G20", "6D"}).Pot(1, {"7C"})));
+  CardDisplay* special = SpecialCard(s);
   ASSERT_NE(special, nullptr);
-  s.Drag(s.Card("6D"), s.ScreenOfPot(1));
-  s.Settle();
+  DragToPot(s, "6D", 1);
   EXPECT_TRUE(special->Data().SpecialCardData()->Found);
   EXPECT_FALSE(s.Card("9C")->Hidden());
   // Taken after the reveal has ended, so it is the card's slot in the row.
   const Vec2 parked = special->Position();
-  ASSERT_TRUE(table::MovesStack::Instance().GetPlayer(0).Undo());
-  s.Settle();
+  ASSERT_TRUE(UndoAndSettle(s));
   EXPECT_TRUE(s.Card("9C")->Hidden());
   EXPECT_TRUE(special->Data().SpecialCardData()->Found);
   EXPECT_FALSE(special->Hidden());
